Importing a document with odd but possible values should still give sensible text and pictures. Today an alphabetic list item numbered 0 or below gets a punctuation mark or a misleading letter as its marker. An embedded picture called "Fig. 3" or "scan." counts as having a file extension, so its own bytes are never consulted about the format. Such list items should show their number in digits. A picture name should count only when its last dot is followed solely by ASCII letters and digits, with at least one letter; otherwise the picture's signature should decide. Ordinary numbers and names must keep their results.

Two functions here take values that come from the imported document and trust them too far. listMarker assumes that an alphabetic list counts from 1, and embeddedPicture assumes that a dot in a picture's name means the name has an extension. Neither has a way to report a problem, and neither needs one. What is missing is a sensible result when the assumption fails, because today the failure is silent and shows up as odd text or as a misjudged picture.

In listMarker the alphabetic case computes base + (number - 1) % 26. In C++ the remainder takes the sign of the dividend, so every number below 1 gives a remainder between -25 and 0. For number 0 the remainder is -1, which yields a backquote for lowerAlpha and an at sign for upperAlpha. The marker then reads "`." or "@.", which no reader of the note can interpret.

Some values are worse because the result looks right. For number -25 the dividend is -26 and the remainder is 0, so the item gets "a.", exactly like the first item of the list. There is also an arithmetic problem at the far end: for the smallest std::int64_t, number - 1 overflows, which is undefined behaviour. Both problems have the same cause, namely that nothing checks the number before the letter is computed.

The letters have no counterpart for 0 or a negative number, so I have to choose a substitute. Clamping to 1 would show "a." for several items in a row and hide the real count. Making the remainder positive would label item 0 as "z.", which is just as misleading. Digits are the honest choice, and the switch already uses them for roman numbering, so an alphabetic list that falls back to digits matches how this function treats a format it does not spell out.

The digit label already exists in the case directly below the alphabetic one. I can therefore guard the letter computation with number >= 1 and otherwise fall through to that case, marked with [[fallthrough]] so that the compiler and the next reader both see the intent. This keeps a single expression for digit labels. With it, number 0 gives "0." and number -25 gives "-25.", while 1, 26 and 27 still give "a.", "z." and "a." in a lowerAlpha list, since their computation does not change.

In embeddedPicture the test is fileName.find('.') against npos. A picture called "Fig. 3" passes it, becomes the preferredFileName and has its bytes stored in fileContents. The comment at the top of the file says why this matters: AttributedTextReader::imageData judges named file contents by their extension first. An extension of " 3" tells it nothing, so a perfectly good PNG is probably not recognised, although its first eight bytes would have settled the question.

The same happens with "scan.", where nothing follows the dot, and with a path such as "media.old/picture", where the dot belongs to a folder. In all three the name wins over the signature, and the else-if chain that checks the bytes is never reached. The declaration promises that the given name is used when it has an extension, so the present test is looser than the contract and the contract itself can stay as it is.

I want a precise rule for what counts as an extension. I take the part after the last dot and require that it consist only of ASCII letters and digits, with at least one letter. The letter requirement rejects "v1.2" and dates written with dots, while "jpg", "PNG" and "jp2" pass. A slash, a backslash or a space after the last dot fails the rule automatically, so folder names need no separate handling. A list of known picture extensions would be stricter, but it would repeat knowledge that probably belongs to the reader and would need to be kept in step with it.

With PNG bytes, "Fig. 3" now gives "image.png" with the bytes in fileContents, instead of "Fig. 3". With bytes of no known signature, "scan." gives an empty preferredFileName and the bytes go to contents, so the reader still gets to try turning them into PNG. The original name is lost in both situations. I accept that, because the declared behaviour for a name without an extension is already the generic one, and appending a guessed suffix to the given name would introduce a new naming scheme.

A name such as ".png" has letters after its dot and is still kept, as it is today. I leave it alone because its ending does say what the format is. A name like "photo.png" keeps its result too, even if the bytes disagree with it; deciding between a plausible extension and a contradicting signature is a different question. An empty fileName, which the OpenDocument reader relies on by passing only the bytes, contains no dot and goes straight to the signature as before.

For structure I put two small helpers into an unnamed namespace, one for the extension rule and one that maps a signature to a file name. The signatures and the names "image.png", "image.jpg" and "image.gif" move over unchanged, and an empty result means that no signature matched. embeddedPicture then picks its name in one statement, and the choice between contents and fileContents below it remains as it stands. The comment at the top of the file should also say that these values come from the document and are checked, since that explains why both guards exist.

Tests should pin the boundary of each rule. For lists that means lowerAlpha and upperAlpha at 0, 1, 26 and 27, plus -25 because it currently passes for a valid letter. For pictures it means PNG bytes named "Fig. 3", "scan.", "media.old/picture" and "photo.png", and unrecognised bytes named "scan." to check that they end up in contents with an empty preferredFileName. No signature or type changes, so the OpenDocument and Word 2003 XML readers call both functions, and the RTF reader calls listMarker, as they do now.

@@ -3,7 +3,9 @@
  * grows a paragraph run by run, listMarker produces the lead-in of a list paragraph, and
  * embeddedPicture decides which field an attachment's bytes are kept in. That field matters later:
  * AttributedTextReader::imageData judges named file contents by their extension first, and unnamed
- * contents only by trying to turn them into PNG.
+ * contents only by trying to turn them into PNG. List numbers and picture names come from the
+ * document and can be anything: a number without a letter is written in digits, and a name without
+ * a usable extension gives way to the picture's signature.
  */
 #include "DocumentImport/RichText/AttributedText.hpp"
 
@@ -11,6 +13,35 @@
 #include "Platform/Unicode.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Whether a picture's name ends in something that can tell its format: ASCII letters and digits
+// after the last dot, at least one of them a letter. A dot alone proves nothing: "Fig. 3", "v1.2",
+// "scan." and "media.old/picture" all hold one and have no extension.
+bool hasExtension(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    bool foundLetter = false;
+    for (const char c : fileName.substr(dot + 1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        foundLetter = foundLetter || letter;
+    }
+    return foundLetter;
+}
+
+// The file name for picture bytes by the signature they start with; empty when it is none of
+// the known ones.
+std::string_view signatureFileName(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image.png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image.jpg";
+    if (bytes.starts_with("GIF8")) return "image.gif";
+    return {};
+}
+
+} // namespace
 
 TextList::MarkerFormat TextList::numberingFormat(int code) {
     switch (code) {
@@ -84,12 +115,16 @@
         label = "\u25C6";
         break;
     case Format::lowerAlpha:
-    case Format::upperAlpha: {
-        const char base = list.markerFormat == Format::lowerAlpha ? 'a' : 'A';
-        // The letter wraps after 26 items: 1 gives "a.", 26 gives "z." and 27 gives "a." again.
-        label = std::string(1, static_cast<char>(base + (number - 1) % 26)) + ".";
-        break;
-    }
+    case Format::upperAlpha:
+        // The letters count from 1. A document can number an item 0 or below, where there is no
+        // letter; that item gets its number in digits instead.
+        if (number >= 1) {
+            const char base = list.markerFormat == Format::lowerAlpha ? 'a' : 'A';
+            // The letter wraps after 26 items: 1 gives "a.", 26 gives "z." and 27 gives "a." again.
+            label = std::string(1, static_cast<char>(base + (number - 1) % 26)) + ".";
+            break;
+        }
+        [[fallthrough]];
     case Format::decimal:
     case Format::lowerRoman: // roman numbering is written in digits
     case Format::upperRoman:
@@ -112,14 +147,8 @@
 
 TextAttachment TextAttachment::embeddedPicture(std::string bytes, std::string_view fileName) {
     TextAttachment attachment;
-    if (fileName.find('.') != std::string_view::npos)
-        attachment.preferredFileName = std::string(fileName);
-    else if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
-        attachment.preferredFileName = "image.png";
-    else if (bytes.starts_with("\xFF\xD8\xFF"))
-        attachment.preferredFileName = "image.jpg";
-    else if (bytes.starts_with("GIF8"))
-        attachment.preferredFileName = "image.gif";
+    // A name that cannot tell the format must not keep the signature from telling it.
+    attachment.preferredFileName = hasExtension(fileName) ? fileName : signatureFileName(bytes);
     // An empty name here means that neither the given name nor the signature told the format.
     if (attachment.preferredFileName.empty())
         attachment.contents = std::move(bytes);
